The update benchmark takes out and puts back a single entry, so it only shows what a change to one port costs. Two other common changes go unmeasured at full size: one entry changing on every port at once, as when a shared profile is edited, and all of a port's entries going or coming together. Measure both with 16 and 64 ports, with the same figures as the existing update benchmark, so that the results can be compared. The update results should also state how many entries each update moves. Existing benchmark names and arguments stay as they are.

BM_UpdateOneEntry alternates between two groups. One has all entries, the other lacks the entry at kEntries / 3, and the time from Apply() to its return is booked as a removal or an addition. That is a good measurement of the smallest possible change. It says nothing about a change that reaches several ports, because a single left-out entry always belongs to exactly one port.

The limitation comes from MakeGroup(). Its left_out parameter is an int, with -1 meaning that nothing is left out, and the loop skips an entry only when i == left_out. No caller can ask for a group that lacks two entries, let alone a port's whole share. The benchmark body then uses the same int as its state, since left_out < 0 also tells whether the current turn is an addition.

The missing cases matter because the back end treats them differently. NftablesBackend compares what the groups should be with what the kernel holds, and writes the differences in one transaction over both groups and all ports. One entry on every port therefore means a small edit to each of many tables, while one port losing all its entries probably means that its table goes as a whole. Neither cost can be derived from the cost of a single edit in a single table.

I want MakeGroup() to take a predicate on the entry's number instead of one number. A std::function<bool(int)> named LeftOut does this, and an empty one stands for leaving nothing out, which replaces the -1. A list or set of numbers would also work, but a whole port's share would then have to be filled in number by number, whereas a predicate states each of the three cases in one expression. The extra indirect call for each entry does not distort the results, because the group is built before the clock and the CPU reading start.

The whole-port case needs to know which port an entry belongs to, and at present that formula exists only inside the index expression in the loop. I move it to a small function, PortOf(), and use it in both places, so that the benchmark cannot disagree with the group about where a port's share begins. The product of the entry number and the port count stays far within an int for the 64 ports used here.

The timing loop should exist once. I turn the body of BM_UpdateOneEntry into UpdateByTurns(), which takes the predicate, and leave the benchmark as a single call to it. Copying the loop twice would be quicker to write, but the three benchmarks are only useful side by side if they time exactly the same stretch and average in the same way. A second benchmark argument that selects the kind of change would also share the loop, but it would alter the reported name of the existing benchmark and make its results harder to compare over time.

Inside the loop, a bool named removal takes over the role that the sign of left_out has now. It starts as false and is flipped at the top of each turn, so the first turn is still a removal, just as the present code goes from -1 to kEntries / 3 on its first turn. The index into seconds stays 0 for additions and 1 for removals. The factor of 2 in the averages remains right, because each kind still accounts for half of an even number of iterations.

An example with 64 ports, taking kEntries as 65536, which is as many entries as the unsigned short id can number. Today the entry left out is 21845, which PortOf() places on port 21, at position 341 of that port's 1024 entries. The new BM_UpdateOneEntry leaves out the same entry, so its group is the same as before. BM_UpdateEveryPort leaves out every entry whose number modulo 1024 is 341, which gives 64 entries from 341 up to 64853. BM_UpdateWholePort leaves out the 1024 entries from 21504 to 22527.

I choose these positions deliberately. Entry 21845 is among the entries that BM_UpdateEveryPort takes out, and it lies on the port that BM_UpdateWholePort empties, since 64 / 3 is 21. The same holds for 16 ports: the share is 4096 entries, the position within it is 1365, and the port is 5. The single-entry update is thus contained in both larger ones, and a difference in the results comes from the extent of the change and not from the place where it happens.

Entries behind a gap are numbered anew, because id advances only for entries that are inserted, and the priority is set from it. With one entry left out, every later entry moves up by one. With one left out per port, the shift grows from port to port. That is realistic, since submitted groups are numbered afresh each time, and it means that the new cases also exercise the comparison of groups whose ids no longer line up.

One port is not a useful argument for the new benchmarks. BM_UpdateEveryPort would then leave out exactly the entry that BM_UpdateOneEntry does, and BM_UpdateWholePort would leave an empty group, which is a different question. I register both with 16 and 64 ports only, and keep manual time, 50 iterations and milliseconds, so that they match the existing benchmark.

The results also need to state the size of each update, because a time without it is hard to interpret. UpdateByTurns() computes it on removal turns as kEntries minus the number of entries in the group that was just built, and reports it as the counter entries. Deriving it from the group, and not from a second formula beside each predicate, means that it shows what was really left out. BM_UpdateOneEntry gains this counter too, with the value 1, while its add_ms, remove_ms, cpu_ms and writes are computed as before.

The other two callers of MakeGroup() pass -1 and have to follow the new parameter. BM_ProgramGroup() passes nullptr, because it also has to give protocols, and WithBackend() relies on the default argument. Both still get a group with all entries. The comment at the top speaks of one entry's change only, so it has to name the larger changes as well.

There is no separate test to write for a benchmark, but a run as root should confirm a few things. The entries counter should read 1 for BM_UpdateOneEntry, 16 and 64 for BM_UpdateEveryPort, and 4096 and 1024 for BM_UpdateWholePort. No update should end in "refused". That last point deserves attention for BM_UpdateWholePort: I expect the back end to report a group that no longer names a port as in force, but this still has to be checked against a real kernel.

@@ -1,6 +1,6 @@
 // Programming the kernel's packet filter: a whole group, against the nft tool with the same rules
-// in the same layout, and one entry's change at full size. In network namespaces of its own, as
-// root.
+// in the same layout, and changes at full size: of one entry, of one entry on every port, and of
+// all entries of a port. In network namespaces of its own, as root.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <linux/netlink.h>
@@ -51,8 +51,15 @@
   return entries[static_cast<size_t>(i)];
 }
 
-// A group of `kEntries` entries over `ports` ports; without entry `left_out` (-1: with all).
-FiltersGroup MakeGroup(int ports, int left_out, int protocols = 1) {
+// The port of the i-th entry: each port has as many, and they follow each other.
+int PortOf(int i, int ports) { return i * ports / kEntries; }
+
+// Tells of the i-th entry whether a group is made without it.
+using LeftOut = std::function<bool(int)>;
+
+// A group of `kEntries` entries over `ports` ports; without those that `left_out` tells of (null:
+// with all).
+FiltersGroup MakeGroup(int ports, const LeftOut& left_out = nullptr, int protocols = 1) {
   FiltersGroup group(1);
   group.setPriority(1);
   group.setStage(FILTERS_GROUP_STAGE_PRE_INGRESS);
@@ -64,11 +71,11 @@
   }
   unsigned short id = 0;
   for (int i = 0; i < kEntries; ++i) {
-    if (i == left_out) continue;
+    if (left_out && left_out(i)) continue;
     FiltersEntry entry = EntryOf(i, protocols);
     entry.setId(id);
     entry.setPriority(id);
-    entry.setMatch(lists[static_cast<size_t>(i) * static_cast<size_t>(ports) / kEntries]);
+    entry.setMatch(lists[static_cast<size_t>(PortOf(i, ports))]);
     group.insertEntry(entry);
     ++id;
   }
@@ -191,7 +198,7 @@
     const bool ok = Measure(
         ports, RUSAGE_SELF,
         [&] {
-          group = MakeGroup(ports, -1, protocols);
+          group = MakeGroup(ports, nullptr, protocols);
           backend = OpenBackend();
         },
         [&] { return backend != nullptr && Apply(backend.get(), group); }, &cost);
@@ -234,30 +241,33 @@
   }
   AddPorts(ports);
   const auto backend = OpenBackend();
-  if (backend == nullptr || !Apply(backend.get(), MakeGroup(ports, -1))) {
+  if (backend == nullptr || !Apply(backend.get(), MakeGroup(ports))) {
     state.SkipWithError("the packet filter cannot be programmed");
     return;
   }
   work(backend.get());
 }
 
-// From updateGroup() to the kernel's answer, an entry going and coming back by turns.
-void BM_UpdateOneEntry(benchmark::State& state) {
-  WithBackend(state, [&state](host::NftablesBackend* backend) {
+// From updateGroup() to the kernel's answer, the entries that `left_out` tells of going and coming
+// back by turns.
+void UpdateByTurns(benchmark::State& state, const LeftOut& left_out) {
+  WithBackend(state, [&state, &left_out](host::NftablesBackend* backend) {
     const int ports = static_cast<int>(state.range(0));
     const size_t before = backend->writes();
     double seconds[2] = {};  // of additions, of removals
     double cpu = 0;
-    int left_out = -1;
+    size_t moved = 0;  // entries that go, or come back, in one update
+    bool removal = false;
     for (auto _ : state) {
-      left_out = left_out < 0 ? kEntries / 3 : -1;
-      const FiltersGroup group = MakeGroup(ports, left_out);
+      removal = !removal;
+      const FiltersGroup group = MakeGroup(ports, removal ? left_out : LeftOut());
+      if (removal) moved = static_cast<size_t>(kEntries) - group.getEntriesRef().size();
       const double start = Seconds(), cpu_start = CpuSeconds(Usage(RUSAGE_SELF));
       if (!Apply(backend, group)) state.SkipWithError("refused");
       const double taken = Seconds() - start;
       cpu += CpuSeconds(Usage(RUSAGE_SELF)) - cpu_start;
       state.SetIterationTime(taken);
-      seconds[left_out < 0 ? 0 : 1] += taken;
+      seconds[removal ? 1 : 0] += taken;
       backend->Idle();
     }
     const auto average = [](double value) {
@@ -267,11 +277,45 @@
     state.counters["remove_ms"] = average(2 * seconds[1] * 1000);
     state.counters["cpu_ms"] = average(cpu * 1000);
     state.counters["writes"] = average(static_cast<double>(backend->writes() - before));
+    state.counters["entries"] = static_cast<double>(moved);
   });
 }
+
+// The smallest change: one table is edited in one place.
+void BM_UpdateOneEntry(benchmark::State& state) {
+  UpdateByTurns(state, [](int i) { return i == kEntries / 3; });
+}
 BENCHMARK(BM_UpdateOneEntry)
     ->ArgName("ports")
     ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// One entry of each port, as when a profile changes that is bound to all of them. The entry of
+// BM_UpdateOneEntry is among them.
+void BM_UpdateEveryPort(benchmark::State& state) {
+  const int per_port = kEntries / static_cast<int>(state.range(0));
+  UpdateByTurns(state, [per_port](int i) { return i % per_port == per_port / 3; });
+}
+BENCHMARK(BM_UpdateEveryPort)
+    ->ArgName("ports")
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// All entries of one port, as when its profile is unbound and bound again. It is the port of
+// BM_UpdateOneEntry's entry.
+void BM_UpdateWholePort(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  UpdateByTurns(state, [ports](int i) { return PortOf(i, ports) == ports / 3; });
+}
+BENCHMARK(BM_UpdateWholePort)
+    ->ArgName("ports")
     ->Arg(16)
     ->Arg(64)
     ->UseManualTime()
